`wrfile` can report success for a SoundFont 2 file that no reader can follow. RIFF records every chunk size in 32 bits, but a bank is only refused once its sample points, not its bytes, pass the 32-bit limit, and its audio has been copied by then. Between roughly 4 and 8 GB the recorded sizes wrap silently. A bank whose file would not fit RIFF's sizes should be refused with `EFBIG` before any audio is copied. Files that do fit must keep exactly the bytes they have today, with preset and instrument zones written by the same code.

The limit in `wrfile` is expressed in the wrong unit. The sample loop adds up `points` and gives up with `EFBIG` when `points > UINT32_MAX`. That is the right test for a sample position, because `start` holds 32-bit point positions. A point takes two bytes, however, and the sizes that `endchunk` patches in are byte counts. The `smpl` chunk therefore runs out of size field at about half the number of points the loop accepts.

Nothing catches the difference later. `endchunk` computes `uint32_t(b.size() - at - 4)`, which drops the high bits without complaint. The bytes themselves are all present, so writing them can succeed, and the caller gets true for a file whose headers contradict its contents. A reader that trusts the `smpl` size would look for the next chunk in the middle of the audio.

A worked case shows how quietly it happens. `Csf2file::MAXPOINTS` allows 2^28 points in one sample, so I take eight samples of 268435456 points. With 23 zero points after each, they take 2147483832 points, which is well under `UINT32_MAX`, so the present test passes. In bytes that is 4294967664, and the size recorded for `smpl` is that value modulo 2^32, which is 368. The enclosing sizes wrap as well. A bank like this is plausible when the source is compressed, since its own file can be much smaller than its decoded points.

The present test also comes late. It runs after the current sample has been appended to `f`, so a bank that is refused has already had gigabytes copied for nothing. Even a bank that is accepted makes the vector grow step by step, and each reallocation needs the old and the new buffer at the same time. Both problems disappear if the size of the file is known before the first point is copied.

The smallest repair would be to change the comparison to `2 * points > UINT32_MAX`. That protects `smpl` but not the chunks around it: the RIFF size also covers the INFO list, the chunk heads and all of `pdta`. A bank just under the `smpl` limit would still wrap the outermost size. Checking `f.size()` once at the end would be correct for every chunk, but only after the whole file has been built in memory. I want one test that covers the outermost size and runs first.

Another option is to build `pdta` in a vector of its own and measure it. That avoids counting by hand, but every append in that section would have to change its target, and the section would have to move ahead of the samples. The records have fixed sizes, so counting is simple: 38 bytes for a preset, 22 for an instrument, 46 for a sample header, 4 for a bag or a generator and 10 for a modulator. These sizes go into named constants next to a function `listbytes`, which adds up the `sdta` and `pdta` lists with their heads.

The INFO list needs no counting, because it is already in `f` when the test runs. The total is then `f.size()` plus `listbytes(bank, points)`. The RIFF size leaves out the first eight bytes of the file, so the comparison is `total - HEAD > UINT32_MAX`. If the outermost size fits, every inner size fits too, because the outer chunk contains all the others. That is why `endchunk` needs no test of its own, only a comment saying what its conversion relies on.

This splits the sample loop in two. The first pass only sets `start[i]` and adds to `points`; the second appends the points and the zero bytes after the test has passed. The first pass may store a wrapped value in `start` for an enormous bank, since `points` is 64 bits wide and `start` is not. That does no harm: such a bank is far beyond the byte limit, so it is refused before any header is written from `start`. For an accepted bank `2 * points` fits 32 bits, and so does every position.

Padding could make the count wrong by a byte, so I check it. `endchunk` adds a zero byte only to a chunk of odd length. All the record sizes are even, points take two bytes each, and the gap after a sample is 46 bytes, so nothing in `sdta` or `pdta` is ever padded. The text chunks can be padded, but they are already finished and measured as part of `f.size()`.

A small bank confirms the arithmetic. Suppose there are two sample records, one with 1000 points and a terminal one with none, and two records in each of the other lists. The points come to 1023 plus 23, which is 1046, so `smpl` holds 2092 bytes and the `sdta` list takes 2112 with its heads. The `pdta` list takes 348 bytes. `listbytes` returns 2460, which is exactly what the present code appends after INFO for the same bank, and the second sample still starts at point 1023.

The count also depends on how the zones are written, and that is currently spelled out twice. The sequences `pbag`, `pmod`, `pgen` and `ibag`, `imod`, `igen` have the same form, each with a zero modulator index per bag and one terminal modulator record. I put that form into one function, `zones`, which takes the three ids and the two lists. A single count then describes a single writer, and the explanation of the zero modulator index applies to both levels. The order of the chunks stays as it is, with `inst` between the two calls.

With the total known, `f.reserve(size_t(total))` gives the vector its final capacity in one step. If memory is short, that call throws as the growing vector could already do, only sooner. The one result a caller can notice is that banks which used to produce a damaged file now return false with `errno` set to `EFBIG`. That is the same signal the function already gives for a bank it considers too large, so a caller that handles failure needs nothing new.

Tests should pin the output for banks that fit. A small bank with an odd-length name and several samples should give a file whose RIFF size is the file length minus eight, whose nine `pdta` sub-chunks come in today's order, and whose bytes match those written before. The refusal can be tested with the eight-sample case, expecting false, `EFBIG` and an untouched file at the path. That test needs about 4 GB just for its input, so it probably belongs among tests run on request.

@@ -3,7 +3,8 @@
  * chunk is opened by chunk, which leaves a zero size, and closed by endchunk, which patches in the
  * size of the bytes appended since. Nested chunks must close innermost first so that each outer
  * size covers them. Samples are laid out before the headers so that each header can give absolute
- * point positions.
+ * point positions. RIFF keeps every size in 32 bits, so the size of the whole file is worked out,
+ * and a bank that would not fit is refused, before any sample is copied.
  */
 #include "bank/Csf2writer.h"
 
@@ -28,6 +29,7 @@
     if ((b.size() - at) % 2) b.push_back(0);   // RIFF chunks are word-aligned
     // The size counts the pad byte: the text "ab" plus its zero takes 3 bytes, is padded to 4 and
     // is recorded as 4.
+    // It fits 32 bits: wrfile refuses a bank whose file would not.
     const uint32_t size = uint32_t(b.size() - at - 4);
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(size >> (8 * i));
 }
@@ -37,6 +39,47 @@
     const size_t at = chunk(b, id);
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
+    endchunk(b, at);
+}
+
+// Bytes of a chunk's id and size, then of one record of each kind of "pdta" list.
+constexpr uint64_t HEAD = 8;
+constexpr uint64_t PHDR = 38, BAG = 4, MOD = 10, GEN = 4, INST = 22, SHDR = 46;
+// Zero points written after each sample.
+constexpr size_t GAP = 23;
+
+// Bytes that the "sdta" and "pdta" lists take in the file, heads included, when the samples and
+// their gaps take the given number of points. Every record has an even size, so none of these
+// chunks is padded.
+uint64_t listbytes(const Csf2file& bank, uint64_t points)
+{
+    // The list's head and form type, then "smpl".
+    const uint64_t sdta = HEAD + 4 + HEAD + 2 * points;
+    // The list's head and form type, then nine sub-chunks.
+    uint64_t pdta = HEAD + 4 + 9 * HEAD;
+    pdta += PHDR * bank.phdrs.size() + INST * bank.insts.size() + SHDR * bank.shdrs.size();
+    pdta += BAG * (bank.pbags.size() + bank.ibags.size());
+    pdta += GEN * (bank.pgens.size() + bank.igens.size());
+    pdta += 2 * MOD;   // the terminal records of "pmod" and "imod"
+    return sdta + pdta;
+}
+
+// Writes the zones of the presets or of the instruments: their bags, modulators and generators,
+// each list under the id given for it.
+void zones(std::vector<uint8_t>& b, const char* bagid, const char* modid, const char* genid,
+           const std::vector<Sfbag>& bags, const std::vector<Sfgen>& gens)
+{
+    size_t at = chunk(b, bagid);
+    // Only the generator index is written; the modulator index is 0 for every bag, which matches
+    // the single terminal record in the modulator list.
+    for (const Sfbag& z : bags) addle16(b, z.genindex), addle16(b, 0);
+    endchunk(b, at);
+    at = chunk(b, modid);
+    // All zero: one terminal modulator record.
+    b.insert(b.end(), MOD, 0);
+    endchunk(b, at);
+    at = chunk(b, genid);
+    for (const Sfgen& g : gens) addle16(b, g.oper), addle16(b, g.amount);
     endchunk(b, at);
 }
 
@@ -62,22 +105,29 @@
 
     // Sample positions are counted in points from the start of "smpl".
     std::vector<uint32_t> start(bank.shdrs.size());
-    const size_t sdta = chunk(f, "LIST");
-    tag(f, "sdta");
-    const size_t smpl = chunk(f, "smpl");
     uint64_t points = 0;
     // audio must hold one point list per sample header, in the same order.
     for (size_t i = 0; i < bank.shdrs.size(); ++i) {
         // Each sample is followed by 46 zero bytes (23 points), so a 1000-point sample starting at
         // 0 puts the next one at 1023.
         start[i] = uint32_t(points);
+        points += audio[i].size() + GAP;
+    }
+    // The RIFF chunk's size covers all but its own head. When it fits 32 bits, so do the sizes of
+    // the chunks inside it and every sample position.
+    const uint64_t total = f.size() + listbytes(bank, points);
+    if (total - HEAD > UINT32_MAX) {
+        errno = EFBIG;   // more than a SoundFont 2 file can hold
+        return false;
+    }
+    f.reserve(size_t(total));
+
+    const size_t sdta = chunk(f, "LIST");
+    tag(f, "sdta");
+    const size_t smpl = chunk(f, "smpl");
+    for (size_t i = 0; i < bank.shdrs.size(); ++i) {
         for (int16_t y : audio[i]) addle16(f, uint16_t(y));
-        f.insert(f.end(), 46, 0);
-        points += audio[i].size() + 23;
-        if (points > UINT32_MAX) {
-            errno = EFBIG;   // more than a SoundFont 2 file can address
-            return false;
-        }
+        f.insert(f.end(), 2 * GAP, 0);
     }
     endchunk(f, smpl);
     endchunk(f, sdta);
@@ -91,30 +141,11 @@
         addle32(f, h.library), addle32(f, h.genre), addle32(f, h.morphology);
     }
     endchunk(f, at);
-    at = chunk(f, "pbag");
-    // Only the generator index is written; the modulator index is 0 for every bag, which matches
-    // the single terminal record in pmod.
-    for (const Sfbag& b : bank.pbags) addle16(f, b.genindex), addle16(f, 0);
-    endchunk(f, at);
-    at = chunk(f, "pmod");
-    // Ten zero bytes: one terminal modulator record.
-    f.insert(f.end(), 10, 0);
-    endchunk(f, at);
-    at = chunk(f, "pgen");
-    for (const Sfgen& g : bank.pgens) addle16(f, g.oper), addle16(f, g.amount);
-    endchunk(f, at);
+    zones(f, "pbag", "pmod", "pgen", bank.pbags, bank.pgens);
     at = chunk(f, "inst");
     for (const Sfinst& in : bank.insts) f.insert(f.end(), in.name, in.name + 20), addle16(f, in.bagindex);
     endchunk(f, at);
-    at = chunk(f, "ibag");
-    for (const Sfbag& b : bank.ibags) addle16(f, b.genindex), addle16(f, 0);
-    endchunk(f, at);
-    at = chunk(f, "imod");
-    f.insert(f.end(), 10, 0);
-    endchunk(f, at);
-    at = chunk(f, "igen");
-    for (const Sfgen& g : bank.igens) addle16(f, g.oper), addle16(f, g.amount);
-    endchunk(f, at);
+    zones(f, "ibag", "imod", "igen", bank.ibags, bank.igens);
     at = chunk(f, "shdr");
     for (size_t i = 0; i < bank.shdrs.size(); ++i) {
         const Sfshdr& s = bank.shdrs[i];
